The level-1 cover builder handles what is kept about a function as loose pieces. `Bdd_sop_1` holds the two halves of `f`, their paths and their widened products in three parallel arrays, `derived_paths` takes a half's function and its paths as separate arguments, and `keep_widened` takes a key beside the record whose function determines that key. The word count of a record is also spelled out twice. These pieces can be mismatched without the compiler noticing. Treat each half as one record throughout, with a single place for its key and its size. Covers, their order and the memory limit must stay the same.

The kept record already exists: `widened_of` groups a function `f`, its `paths` and its widened `rows`. The code that fills the buffers builds one, but the code that reads them takes it apart again at once. That mismatch is the source of the awkwardness, and nothing in the algorithm requires it.

In `Bdd_sop_1` the setup keeps `halves`, `below_paths` and `below`, three arrays indexed by side, with 0 for the else half and 1 for the then half. The loop writes the last two together in both of its branches. For a constant, both entries point at the same `widened_rows`; for a kept function, they point at two members of the same map entry. So `below_paths[side]` and `below[side]` are always null together or set together, but the reader has to work that out from the loop.

The constructor of `derived_paths` then receives the same information scattered across its parameter list: `g_paths` and `h_paths` near the front, `g` and `h` at the very end. The two path arguments share one type, and so do the two function arguments. A call that swaps one pair and leaves the other alone compiles cleanly and pairs one half's paths with the other half's function.

`keep_widened` has a related problem. It takes a key and a record, and its caller computes the key with `make_edge` from the same `f` it puts in the record. The lookup in the setup loop writes the same `make_edge` expression for the half it wants. If these two expressions ever stopped agreeing, the buffers would either miss entries they hold or, worse, return the paths of another function. The key is a property of the record's function, so it should be derived from that function in one place.

The size is in the same position. The sum of the words used by `paths` and by `rows` appears once for the incoming record and once for the record being dropped. The running total `widened_words` is right only while both sums count the same things. A third list added to the record, for instance, would need both expressions updated, and forgetting one would make the total drift.

I therefore give `widened_of` a `words_used` member, and give the buffers a `key_of` for a function and a `find_widened` that returns the record or null. `keep_widened` takes just the record and the limit and computes its own key. It does this before the record is moved into the map, so the key never depends on a handle that has been moved from.

In `Bdd_sop_1`, `below` becomes a pair of pointers to `widened_of`, and the other two arrays go away. The constants need records too, since a half can be constant 1 or constant 0. `constant_one` gets the product without literal in both of its lists, and `constant_zero` has two empty lists. Both are needed, not one reusable slot, because a function that is a single literal has one constant of each kind as its halves.

I considered keeping `halves` and merging just the two row arrays. That would still leave the function and its paths to be matched up by index when `derived_paths` is constructed, which is the pairing I most want to make impossible to get wrong. The record found by key carries a handle with the same node and the same complement as the half that was looked up, so using its `f` in place of `halves[side]` gives the same function.

Inside `derived_paths` I keep the members `g`, `h`, `g_paths` and `h_paths` and initialise them from the two records. Replacing them with two record references would mean touching the path-taking code for no gain in clarity, because that code really does work with a function and a list of paths. The parameters become `then_half` and `else_half`, which also spares the constructor a parameter `g` of a different type from the member `g`.

Take `f` equal to a single variable `x`. Its else half is 0 and its then half is 1. Today `below_paths[0]` and `below[0]` both point at `constant_zero`, and `below_paths[1]` and `below[1]` both point at `constant_one`, so each reserve asks for 0 plus 1, that is 1 product. With records, `below[0]` is the zero record and `below[1]` is the one record, and the path count is again 0 plus 1. As long as the level bound holds, the derived branch is taken in both cases.

Now take an `f` whose then half is kept and whose else half is neither constant nor kept. Today index 0 is null in both arrays and index 1 is set in both, so the condition fails and `path_remover` is used. With records, `below[0]` is null and `below[1]` is set, with the same outcome. For a path that takes `x` positively, `known` still points at the then half's `rows`; for a path on the else side it is still null. I keep `known` as a pointer to the rows, so the code that uses it to widen reads as before.

Lifetimes need a check, since `derived_paths` holds references. The constant records are locals declared before it, and the kept records live in an `unordered_map`, whose elements do not move when other elements are inserted. Records can be dropped in `keep_widened`, which runs after the cover has been built and the paths have been read. The handle for each half can now end with its loop iteration, because the record holds its own handle on the function.

The memory accounting keeps its arithmetic. If the incoming record's paths take 6 words and its rows take 4, the function computes 10 today and `words_used` gives 10. With 95 words held and a limit of 100, the sum of 105 exceeds the limit, so the oldest record goes first in both versions. The comparison remains strictly greater, so a total of exactly 100 is still accepted.

No caller has to change: the cover dispatch calls `Bdd_sop_1` with a function and a product store, and that signature is untouched. Tests should pin the product list of `Bdd_sop_1`, in order, for a single literal, for a function whose halves were covered beforehand, and for the same function covered in a fresh manager. A run with a very small kept-words limit, which the engine lets its tests lower, would also exercise the dropping of old records. The existing scale tests probably cover much of this through their product counts, but the comparison of warm and fresh managers is the one that would catch a half paired with the wrong paths.

@@ -205,6 +205,9 @@
     bdd f;
     widened_rows paths;
     widened_rows rows;
+
+    // Words of memory the paths and the products take.
+    std::size_t words_used() const { return paths.words_used() + rows.words_used(); }
   };
   std::unordered_map<std::uintptr_t, widened_of> widened;
   std::deque<std::uintptr_t> widened_order;
@@ -216,14 +219,21 @@
     widened_order.clear();
     widened_words = 0;
   }
-  // Keeps the paths and products of the function of edge key, first
-  // dropping the oldest kept ones while they would take more than limit
-  // words.
-  void keep_widened(std::uintptr_t key, widened_of&& of, std::size_t limit) {
-    const std::size_t words = of.paths.words_used() + of.rows.words_used();
+  // The key of the function f in the kept ones: its edge.
+  static std::uintptr_t key_of(const bdd& f) { return make_edge(f.node(), f.link_type()); }
+  // What is kept of the function f, null when nothing is.
+  const widened_of* find_widened(const bdd& f) const {
+    const auto known = widened.find(key_of(f));
+    return known != widened.end() ? &known->second : nullptr;
+  }
+  // Keeps the paths and products of one function, first dropping the
+  // oldest kept ones while they would take more than limit words.
+  void keep_widened(widened_of&& of, std::size_t limit) {
+    const std::uintptr_t key = key_of(of.f);
+    const std::size_t words = of.words_used();
     while (!widened_order.empty() && widened_words + words > limit) {
       const auto old = widened.find(widened_order.front());
-      widened_words -= old->second.paths.words_used() + old->second.rows.words_used();
+      widened_words -= old->second.words_used();
       widened.erase(old);
       widened_order.pop_front();
     }
@@ -238,6 +248,7 @@
 
 using bddpp_detail::cover_buffers;
 using bddpp_detail::widened_rows;
+using widened_of = bddpp_detail::cover_buffers::widened_of;
 
 namespace {
 
@@ -651,17 +662,17 @@
   // Levels below x up to which the points are counted exactly.
   static constexpr long most_levels = 120;
 
-  // g and h: f's then and else halves, in the manager m.
-  derived_paths(const packed_diagram& f, product_widening& widen, const widened_rows& g_paths,
-                const widened_rows& h_paths, long top, long levels, bddpp_manager* m, const bdd& g,
-                const bdd& h)
+  // then_half and else_half: g and h with their paths, in the manager m;
+  // both must outlive this object.
+  derived_paths(const packed_diagram& f, product_widening& widen, const widened_of& then_half,
+                const widened_of& else_half, long top, long levels, bddpp_manager* m)
       : m(m),
-        g(g),
-        h(h),
+        g(then_half.f),
+        h(else_half.f),
         f(f),
         widen(widen),
-        g_paths(g_paths),
-        h_paths(h_paths),
+        g_paths(then_half.paths),
+        h_paths(else_half.paths),
         top(top),
         levels(levels),
         known(f.size(), 0),
@@ -835,26 +846,20 @@
   packed_diagram packed(f, level_of_id, nb_vars, b);
   product_widening widen(packed, nb_vars, b);
   const long top = Bdd_if_index(f);
-  // The paths and widened products of g and h kept from their covers (a
-  // constant has none, or one without literal).
-  widened_rows constant_one(nb_vars);
-  constant_one.add(literals.data());
-  const widened_rows constant_zero(nb_vars);
-  const widened_rows* below_paths[2] = {nullptr, nullptr};  // h's, g's
-  const widened_rows* below[2] = {nullptr, nullptr};
-  bdd halves[2] = {Bdd_else(f), Bdd_then(f)};
+  // The halves g and h of f with the paths and widened products kept from
+  // their covers, null when none are kept (a constant has no product, or
+  // one without literal).
+  widened_of constant_one{Bdd_one(), widened_rows(nb_vars), widened_rows(nb_vars)};
+  constant_one.paths.add(literals.data());
+  constant_one.rows.add(literals.data());
+  const widened_of constant_zero{Bdd_zero(), widened_rows(nb_vars), widened_rows(nb_vars)};
+  const widened_of* below[2] = {nullptr, nullptr};  // h's, g's
   for (int side = 0; side < 2; ++side) {
-    const bdd& g = halves[side];
-    if (Bdd_is_tautology(g)) {
-      const widened_rows* c = Bdd_is_one_tautologic(g) ? &constant_one : &constant_zero;
-      below_paths[side] = c;
-      below[side] = c;
-      continue;
-    }
-    const auto known = b.widened.find(bddpp_detail::make_edge(g.node(), g.link_type()));
-    if (known != b.widened.end()) {
-      below_paths[side] = &known->second.paths;
-      below[side] = &known->second.rows;
+    const bdd half = side == 1 ? Bdd_then(f) : Bdd_else(f);
+    if (Bdd_is_tautology(half)) {
+      below[side] = Bdd_is_one_tautologic(half) ? &constant_one : &constant_zero;
+    } else {
+      below[side] = b.find_widened(half);
     }
   }
   // f is "g if x, else h", x its top variable, and its paths follow from
@@ -864,12 +869,11 @@
   widened_rows rows(nb_vars);
   std::optional<derived_paths> derived;
   std::optional<path_remover> removed;
-  if (below_paths[0] != nullptr && below_paths[1] != nullptr &&
-      nb_vars - top <= derived_paths::most_levels) {
-    derived.emplace(packed, widen, *below_paths[1], *below_paths[0], top, nb_vars, this,
-                    halves[1], halves[0]);
-    paths.reserve(below_paths[0]->size() + below_paths[1]->size());
-    rows.reserve(below_paths[0]->size() + below_paths[1]->size());
+  if (below[0] != nullptr && below[1] != nullptr && nb_vars - top <= derived_paths::most_levels) {
+    derived.emplace(packed, widen, *below[1], *below[0], top, nb_vars, this);
+    const std::size_t most_paths = below[0]->paths.size() + below[1]->paths.size();
+    paths.reserve(most_paths);
+    rows.reserve(most_paths);
   } else {
     removed.emplace(packed, b, static_cast<std::size_t>(path_sweep_nodes));
   }
@@ -897,7 +901,8 @@
     if (!derived) paths.add(literals.data());
     // The side of x the path takes (2: neither) and its number there.
     const int side = literals[static_cast<std::size_t>(top)];
-    const widened_rows* known = below[side == 1 ? 1 : 0];
+    const widened_of* half = below[side == 1 ? 1 : 0];
+    const widened_rows* known = half != nullptr ? &half->rows : nullptr;
     const std::size_t number = taken[side]++;
     if (known != nullptr) {
       KORVANE_ASSERT(number < known->size());
@@ -951,8 +956,7 @@
   }
   remember_cover(1, f, products);
   b.trim();
-  b.keep_widened(bddpp_detail::make_edge(f.node(), f.link_type()),
-                 bddpp_detail::cover_buffers::widened_of{f, std::move(paths), std::move(rows)},
+  b.keep_widened(widened_of{f, std::move(paths), std::move(rows)},
                  static_cast<std::size_t>(kept_widened_words));
   return static_cast<int>(products.size());
 }
